The emulated HID device refuses every UHID_SET_REPORT with EIO, even when the request carries an ordinary output report. A USB HID device may also receive its output reports through a Set_Report control request, so a host that sends commands that way cannot talk to the emulator. Please accept output reports 1 and 2 arriving as UHID_SET_REPORT, give them to the device in order with those arriving as UHID_OUTPUT, and tell the kernel that they were taken. Feature reports, unknown report IDs and badly sized requests must still be refused at once, as must UHID_GET_REPORT.

Receive reads events from /dev/uhid and handles two groups. A UHID_OUTPUT event becomes a Report, goes into m_out and wakes the pump. UHID_GET_REPORT and UHID_SET_REPORT share one branch, which builds a reply with err set to EIO and writes it back. The comment there explains why: the device has no feature reports, and without an answer the caller waits for the kernel's timeout.

That reasoning holds for feature reports, but UHID_SET_REPORT is wider than that. The event has an rtype field, and one of its values is UHID_OUTPUT_REPORT. In the HID specification, Set_Report on the control pipe is a legitimate way to send an output report, next to the interrupt path that shows up here as UHID_OUTPUT. The present branch never looks at rtype, so it refuses a valid output report together with the feature reports.

Which path the kernel picks depends on the driver and on the device's quirks, and most hidraw writes probably arrive as UHID_OUTPUT. That is why the gap is easy to overlook. The emulator is meant to look like a USB device on a hidraw node, though, so a host that uses the control request should meet a working device and not an I/O error.

Take a concrete request: UHID_SET_REPORT with id 7, rtype UHID_OUTPUT_REPORT, rnum 1, size 64 and data[0] equal to 1. Today the reply is UHID_SET_REPORT_REPLY with id 7 and err EIO. Nothing enters m_out, m_nReportsOut does not move, and the device never learns of the command. With the new behaviour the 64 bytes are queued, m_nReportsOut grows by one, and the reply has id 7 and err 0.

Now take the same request with rtype UHID_FEATURE_REPORT. The reply is EIO today and stays EIO, because the device still has no feature reports. The same goes for an output request with rnum 3, since the report descriptor declares only kReportIdCommand and kReportIdData. UHID_GET_REPORT also keeps its immediate EIO for any type.

The set of accepted IDs should not be written down twice. The loop in UhidReportDescriptor already spells out the two IDs, and the control request needs exactly the same list. I put them in one constant, kReportIds, that both use. The order stays command first and data second, so the descriptor bytes are the same as before.

A control request can be refused, which an interrupt report cannot, so I check it more strictly. The size must be at least 1 and at most kReportSize, and the first data byte must equal rnum, because the device reads the report ID from the bytes and not from the request. For example, a request with rnum 1 whose data begins with 2 contradicts itself, and passing it on would turn a command into bulk data.

A short but otherwise valid request is accepted and filled with zeros. That is what happens to a short UHID_OUTPUT today: the Report starts zeroed and only the bytes supplied are copied. I move that copy into PadReport so that both paths share it. It also keeps the limit at the report's size, so an oversized UHID_OUTPUT is still cut to 64 bytes as it is now.

Order matters, because a command can be followed by bulk data reports. Both kinds of event are read from the same descriptor by the same thread, and both go to the back of m_out through one small lambda. The pump therefore sees them in the order in which the kernel hands them over, even if a host sends the command by control request and the data by the interrupt path.

The report goes into the queue before the reply is written. When the host's call returns successfully, its report is already ahead of whatever the host sends next. The alternative is to hold the reply until the emulated device has processed the report, but that would make the receiver wait for the pump. The receiver exists to empty the kernel's small event queue ahead of the device's work, so I do not want it to wait there.

The locks stay separate. The queueing lambda holds m_mutex only while it pushes, counts and notifies, and the reply lambda takes m_fdMutex only for the write. Neither is held while the other is taken, so no new lock order arises between the receiver and the pump. All of this fits in file-local helpers and lambdas, and the class keeps its declared members.

There are two moments when the device cannot really use a report. Once a fault has pulled it out, m_bAlive is false, so I refuse the control request instead of claiming success. The other moment is the delay in FollowMode before the device leaves the bus. A request answered as taken in that window is still lost, as the comment already says of anything the host sends then. Hardware that reboots after acknowledging a transfer behaves the same way, so I only make the comment explicit about it.

The replies deserve some care as well. The present code reads the request id through u.get_report for both event types and chooses the reply's fields with conditional expressions. Now that the two replies can differ, I prefer one small builder per type, each filling its own union member. A switch on ev.type then makes it plain that events of other types are ignored, as they are today.

A test with access to /dev/uhid should send an IDENTIFY command by control request and expect both a successful call and the device's answer on the node. It should also pin the refusals: a feature report, report ID 3, a size of 65, and a first byte that differs from rnum, none of which may raise the count of reports out. A last case should mix the two paths within one write transfer and check that it completes, because that is where a mistake in ordering would show.

@@ -8,14 +8,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 using namespace zelproto;
 
 namespace {
 
 constexpr uint16_t kBusUsb = 3;  // BUS_USB: the kernel names the device 0003:VVVV:PPPP.NNNN
+// The reports of the device, each of them both an input and an output report: what the report descriptor
+// declares, and what a control request may bring.
+constexpr uint8_t kReportIds[] = {kReportIdCommand, kReportIdData};
 constexpr int kDetachDelayMs = 200;
 // The receiver runs before the device's engine, and both before the host's programs: the kernel keeps
 // only 32 output events for us and drops what comes beyond.
@@ -41,6 +46,51 @@
     sched_param param{};
     param.sched_priority = nPriority;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+using ReportBytes = std::array<uint8_t, kReportSize>;
+
+// A report as the device takes it: the host's bytes with zeros after them, cut at the report's size.
+ReportBytes PadReport(const uint8_t* pData, size_t nSize)
+{
+    ReportBytes report{};
+    std::memcpy(report.data(), pData, std::min(nSize, report.size()));
+    return report;
+}
+
+// The output report that a UHID_SET_REPORT event carries; false when it is of another type, has an ID
+// that the descriptor does not declare, does not fit, or its first byte contradicts the request.
+bool OutputOfSetReport(const uhid_event& ev, ReportBytes& report)
+{
+    if (ev.u.set_report.rtype != UHID_OUTPUT_REPORT)
+        return false;
+    const uint8_t nId = ev.u.set_report.rnum;
+    if (std::find(std::begin(kReportIds), std::end(kReportIds), nId) == std::end(kReportIds))
+        return false;
+    const size_t nSize = ev.u.set_report.size;
+    if (nSize == 0 || nSize > kReportSize || ev.u.set_report.data[0] != nId)
+        return false;
+    report = PadReport(ev.u.set_report.data, nSize);
+    return true;
+}
+
+// The answers to the kernel's control requests; nError is 0 or an errno value.
+uhid_event SetReportReply(uint32_t nRequest, uint16_t nError)
+{
+    uhid_event ev{};
+    ev.type = UHID_SET_REPORT_REPLY;
+    ev.u.set_report_reply.id = nRequest;
+    ev.u.set_report_reply.err = nError;
+    return ev;
+}
+
+uhid_event GetReportReply(uint32_t nRequest, uint16_t nError)
+{
+    uhid_event ev{};
+    ev.type = UHID_GET_REPORT_REPLY;
+    ev.u.get_report_reply.id = nRequest;
+    ev.u.get_report_reply.err = nError;
+    return ev;
 }
 
 }  // namespace
@@ -57,7 +107,7 @@
                               static_cast<uint8_t>(usage >> 8),  // usage
                               0xA1,
                               0x01};  // collection (application)
-    for (const uint8_t id : {kReportIdCommand, kReportIdData}) {
+    for (const uint8_t id : kReportIds) {
         const uint8_t report[] = {0x85, id,                 // report ID
                                   0x15, 0x00,               // logical minimum 0
                                   0x26, 0xFF, 0x00,         // logical maximum 255
@@ -193,6 +243,18 @@
 {
     // The kernel keeps only a few dozen events for us: read them at once, ahead of the device's work.
     RunRealTime(kReceiverPriority);
+    // One queue for both ways an output report can come, so the device sees them in the kernel's order.
+    const auto queue = [this](const Report& report) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_out.push_back(report);
+        ++m_nReportsOut;
+        m_cond.notify_one();
+    };
+    // Every control request is answered at once, or the caller waits for the kernel's timeout.
+    const auto reply = [this](const uhid_event& answer) {
+        std::lock_guard<std::mutex> lock(m_fdMutex);
+        WriteEvent(m_fd, answer);
+    };
     uhid_event ev{};
     while (!m_bStop) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
@@ -202,22 +264,26 @@
             break;
         if ((fds[0].revents & POLLIN) == 0 || read(m_fd, &ev, sizeof ev) <= 0)
             continue;
-        if (ev.type == UHID_OUTPUT) {
+        switch (ev.type) {
+        case UHID_OUTPUT:
+            queue(PadReport(ev.u.output.data, ev.u.output.size));
+            break;
+        case UHID_SET_REPORT: {
+            // An output report may also come as a control request. It is queued before the answer goes
+            // out: what the host sends after that comes behind it. There are no feature reports.
             Report report{};
-            std::memcpy(report.data(), ev.u.output.data, std::min<size_t>(ev.u.output.size, report.size()));
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_out.push_back(report);
-            ++m_nReportsOut;
-            m_cond.notify_one();
-        } else if (ev.type == UHID_GET_REPORT || ev.type == UHID_SET_REPORT) {
-            // No feature reports: say so at once, or the caller waits for the kernel's timeout.
-            uhid_event reply{};
-            const bool bGet = ev.type == UHID_GET_REPORT;
-            reply.type = bGet ? UHID_GET_REPORT_REPLY : UHID_SET_REPORT_REPLY;
-            (bGet ? reply.u.get_report_reply.id : reply.u.set_report_reply.id) = ev.u.get_report.id;
-            (bGet ? reply.u.get_report_reply.err : reply.u.set_report_reply.err) = EIO;
-            std::lock_guard<std::mutex> lock(m_fdMutex);
-            WriteEvent(m_fd, reply);
+            const bool bTaken = m_bAlive && OutputOfSetReport(ev, report);
+            if (bTaken)
+                queue(report);
+            reply(SetReportReply(ev.u.set_report.id, bTaken ? 0 : EIO));
+            break;
+        }
+        case UHID_GET_REPORT:
+            // No feature reports, and input reports go out only as the device sends them.
+            reply(GetReportReply(ev.u.get_report.id, EIO));
+            break;
+        default:
+            break;
         }
     }
 }
@@ -229,7 +295,8 @@
         return;
     // Like hardware rebooting into its other mode: gone from the bus, then back as a new device. The
     // answer must be read first: once the node is gone, the host's poll reports the hang-up and hidapi
-    // gives up without reading what was still queued. Whatever the host sends meanwhile is lost.
+    // gives up without reading what was still queued. Whatever the host sends meanwhile is lost, even
+    // an output report whose control request was answered as taken.
     bWasDfu = bDfu;
     std::this_thread::sleep_for(std::chrono::milliseconds(kDetachDelayMs));
     Destroy();
